Several station tests say that a device is left alone, but they never look at what the device receives. Running the failed row again compares only one other report row. The stopped run and the hands-free test rely on the table and the report. The test for one device under two names can pass its hands-free round on the message left by the first round. A window that wrote to the wrong device could pass all of these. Make these tests fail when a device gets commands it should not get, and check the refusal afresh each round.

The weakness is in what these tests accept as proof. Their comments and names make claims about devices: the failed row runs "alone", a device that stays in its slot is "not set up again", and a port ticked twice "RunsNothing". The checks next to those claims read table cells, report rows and `running()`. All of that is the window's own account of itself. If the window sends frames it should not send and does not show them, the account stays clean and the test passes.

The rerun in `EveryRowEndsAndTheReportIsKtrv2s` is the clearest case. After the second run, the present lines check that `again[3]` has the result "ok" and that `again[2]` equals `ours[2]`. Suppose the rerun key set up all 8 devices again. Every device now keeps what it is sent, so row 3 would be "ok", and row 2 would probably read as before, because `reportRows` leaves out the time columns. The test would pass although seven devices had been written to for no reason.

The same lines have a smaller gap. Only row 2 is compared with its earlier content, so a rerun that spoiled row 0 or row 7 of the report would go unseen. Comparing every row except row 3 costs nothing extra, and it is what "alone" means for the report.

`APortTickedTwiceUnderTwoNamesRunsNothing` has a different fault, which is stale state. The loop runs with `handsFree` false and then true, and both rounds expect the same text in the "Message" label. After the first round the label already holds "%1 and %2 are the same device" with both paths filled in. If the second click on Start did nothing at all, `running()` would be false and the label would still match. The hands-free round therefore proves very little today.

The simulated device already offers what is needed. `SimulatedDevice` emits `commandReceived` for each whole, well-formed frame it acts on, and it does so in the test's own event loop. I want the fixture to keep those frames for each device, so that a test can ask what a device heard. This is better evidence than another label or another report field, because it comes from the far side of the serial line.

I considered connecting one more local handler in each test, as the stopped-run test probably does for its own wait. That would repeat the same lambda several times, and each copy would capture a local variable. The fixture is the better place. `startDevices` and the `plugIn` lambda both create a paced device with the same two statements, so a shared `makeDevice` can do that and connect the recording. Neither path can then forget it. It also clears the list for its index, so a newly plugged-in device starts with an empty record.

Object lifetime needs some care. The recording lambda captures `this` and appends to `heard[k]`, so `heard` must outlive the devices. Members are destroyed in reverse order of declaration, so I declare `heard` just before `devices`. The devices then go first, and a late signal cannot reach a destroyed vector.

Counting setups needs a marker that appears once per setup. The tests already treat a frame starting with "!C0" as the write of channel 0, and loading a settings file should write that channel once. So `setups(k)` counts those frames. I do not want to fix the total number of frames or their order, since that would tie these tests to details of the load that have nothing to do with leaving a device alone.

For the rerun I empty the lists just before the table gets the focus, because the first run and the `ktrv2` run have filled them. After the run, device 3 must show one setup and every other list must be empty. With the imagined fault of all 8 rows running again, `heard[0]` would hold frames and the check for device 0 would fail, printing the first of them. With correct behaviour it is empty, and `again[0]` equals `ours[0]`.

After Stop, the table says "interrupted" and the buttons change, but nothing shows that the writing has ended. I clear the lists, wait a little longer than `probeIntervalMs`, and expect no frame starting with "!C" on any device. I limit this check to channel records on purpose. A read request sent just before the interruption could still be waiting for the device when the run ends, and a check for complete silence might then fail now and then. A record is different: `Device::sent()` is documented to wait until the frames have had time to cross the line. The load probably awaits it after each write, so no record should arrive late.

In the hands-free test the present code waits 1200 ms and then looks at the cell and the number of report rows. If the device were written to a second time without a second report row, and the cell had returned to "passed" by then, both checks would hold. The new lines require `setups(0)` to be 1 after the wait. They also require at least two more "!V" frames than before it. Without that second condition, a station that had simply stopped talking to the device would satisfy the first one too.

The 1200 ms wait stays, so the existing observation is no shorter. The condition on "!V" gets its own limit of 5000 ms instead of being read once after the pause. The station asks every 500 ms, but opening the port and waiting for the version text to end take time as well, and a slow machine should not turn that into a failure. If the frames have already come, the extra wait returns at once.

For the port with two names, clearing the label before each click forces the refusal to be said again. With `handsFree` true and a click that does nothing, the present check passes on the old text, while the new one compares an empty string with the expected message and fails. After the message I wait past one probe interval and require that the run has still not started and that `heard[0]` is empty. `Station::start` is documented to throw when two ports name the same device, so nothing should go out. I do not clear `heard` in this test, because no frame at any point in it is acceptable.

None of this changes what the program must do, and no existing check becomes weaker: the row 2 comparison is now part of a loop over the other rows. The cost is one wait of 700 ms in the stopped-run test and two in the refusal test, which is modest for tests that already run devices at line rate. What the tests then pin down is that a device gets records only when its own row is being set up, as the devices themselves saw it.

@@ -113,13 +113,38 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // A paced device `k`, not yet started; every frame it receives is kept in heard[k].
+    void makeDevice(std::size_t k)
+    {
+        devices[k] = std::make_unique<SimulatedDevice>();
+        devices[k]->setPaced(true);
+        heard[k].clear();
+        QObject::connect(devices[k].get(), &SimulatedDevice::commandReceived,
+                         [this, k](const QByteArray& f) { heard[k].push_back(f); });
+    }
+    // How many of the frames kept for device `k` begin with `start`.
+    int heardCount(std::size_t k, const char* start) const
+    {
+        return static_cast<int>(
+            std::count_if(heard[k].begin(), heard[k].end(),
+                          [start](const QByteArray& f) { return f.startsWith(start); }));
+    }
+    // How many times device `k` was set up: each setup writes channel 0 once.
+    int setups(std::size_t k) const { return heardCount(k, "!C0"); }
+    void forgetHeard()
+    {
+        for (auto& frames : heard)
+            frames.clear();
+    }
+    // Long enough for a port that is still being asked to be asked again.
+    static void waitPastAProbe() { QTest::qWait(station::Station::probeIntervalMs + 200); }
+
     // `n` paced devices; the ports file lists them in order.
     void startDevices(std::size_t n)
     {
         QString list;
         for (std::size_t k = 0; k < n; ++k) {
-            devices[k] = std::make_unique<SimulatedDevice>();
-            devices[k]->setPaced(true);
+            makeDevice(k);
             QString error;
             EXPECT_TRUE(devices[k]->start(&error)) << error.toStdString();
             list += devices[k]->devicePath() + '\n';
@@ -169,6 +194,8 @@
     Forget forget;
     StationWindow window{[] { return std::vector<PortInfo>{}; }};
     Choices* dialogs = nullptr;
+    // The frames each device received; outlives the devices, which add to it.
+    std::array<std::vector<QByteArray>, count> heard;
     std::array<std::unique_ptr<SimulatedDevice>, count> devices;
 };
 
@@ -226,6 +253,7 @@
 
     // The failed row alone, again, with the device now keeping what it is sent.
     corrupt = false;
+    forgetHeard();
     rows()->setFocus();
     QTest::keyClick(rows(), Qt::Key_Home);
     for (int k = 0; k < 3; ++k)
@@ -238,7 +266,16 @@
     const auto again = reportRows(path("window.csv"));
     ASSERT_EQ(again.size(), count);
     EXPECT_EQ(again[3].at("result"), "ok");
-    EXPECT_EQ(again[2], ours[2]);
+    // Alone: no other device hears a frame of it, no other row of the report changes.
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 3) {
+            EXPECT_EQ(setups(k), 1);
+            continue;
+        }
+        EXPECT_TRUE(heard[k].empty()) << heard[k].front().toStdString();
+        EXPECT_EQ(again[k], ours[k]);
+    }
 }
 
 TEST_F(Station, RunsWithoutAReport)
@@ -307,6 +344,11 @@
     EXPECT_EQ(find<QLabel>("Total")->text(), "Total: 0 passed, 0 failed, 8 interrupted");
     EXPECT_FALSE(find<QPushButton>("Stop")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("Start")->isEnabled());
+    // The devices see the end too: no channel record reaches one after it.
+    forgetHeard();
+    waitPastAProbe();
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(heardCount(k, "!C"), 0) << k;
 
     writing.fill(false);
     QProcess p;
@@ -341,8 +383,7 @@
     // The port is a link, as a fixed RS-232 port is one name for whatever is plugged in.
     const QString port = path("slot1");
     const auto plugIn = [&](std::size_t k) {
-        devices[k] = std::make_unique<SimulatedDevice>();
-        devices[k]->setPaced(true);
+        makeDevice(k);
         ASSERT_TRUE(devices[k]->start());
         QFile::remove(port);
         ASSERT_TRUE(QFile::link(devices[k]->devicePath(), port));
@@ -374,7 +415,13 @@
             30000);
     };
     ASSERT_TRUE(reportHas(1));
-    QTest::qWait(1200); // the device still answers: shown as it is, not set up again
+    // The device still answers: shown as it is and asked for its version again and
+    // again, but not set up a second time.
+    const int asked = heardCount(0, "!V");
+    QTest::qWait(1200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardCount(0, "!V") >= asked + 2; }, 5000))
+        << "asked " << heardCount(0, "!V") - asked << " times";
+    EXPECT_EQ(setups(0), 1);
     EXPECT_EQ(cell(0, State), "passed");
     EXPECT_EQ(reportRows(window.station().reportPath()).size(), 1U);
 
@@ -408,12 +455,19 @@
     list.close();
     setUp(path("window.csv"));
     for (const bool handsFree : {false, true}) {
+        SCOPED_TRACE(handsFree ? "hands-free" : "once");
         find<QCheckBox>("Continuous")->setChecked(handsFree);
+        // The refusal must be said anew: the last round's text would pass for it.
+        find<QLabel>("Message")->clear();
         click("Start");
         EXPECT_FALSE(window.station().running());
         EXPECT_EQ(
             find<QLabel>("Message")->text(),
             QStringLiteral("%1 and %2 are the same device").arg(devices[0]->devicePath(), link));
+        // Nothing goes to the device, neither at once nor as a later probe.
+        waitPastAProbe();
+        EXPECT_FALSE(window.station().running());
+        EXPECT_TRUE(heard[0].empty()) << heard[0].front().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("window.csv")));
 }
